The closing line of the printed table says how many goals are met, for example "1 of 4 goals met", but not which ones fall short. In a long run the reader has to go back through the table to find them, and the count does not tell a missed goal from one that is only above its goal but within the floor. After the table, the printout should name each goal that is not met and say how far over it the ratio is, worst cases first. When no goal falls short, the printout should stay as it is.

`Print` keeps two counters, `goals` and `met`. A row with a verdict raises `goals`, and a row whose verdict is "ok" raises `met`. At the end both numbers go into "; %d of %d goals met", and that is the whole summary. The loop knows exactly which row fell short at the moment it skips the increment of `met`, but it keeps nothing about that row.

Take four judged rows, each with a peer of 100 and a goal of 1.0. A has a core of 130 and a floor of 1.2, B has 110 and the same floor, C has 150 and a floor of 2.0, and D has 90. Their ratios are 1.3, 1.1, 1.5 and 0.9. By the documented meaning of the verdicts, A is "MISSED", B and C are "above", and D is "ok". Today the last line ends with "; 1 of 4 goals met". It reads the same whether the other three are all missed or all within their floors.

With the new code that line stays, and a short list follows it. The heading reads "Goals not met, by percent over them: 1 missed, 2 above but within the floor". Below it come A with +30.0%, C with +50.0% and B with +10.0%. The reader sees at once that A needs attention, although C is further from its goal in percent.

That order is deliberate. Sorting by the percentage alone would put C above A, yet the floor is documented as the largest ratio that can be lived with until the goal is reached. A missed goal is therefore the more serious result, whatever its percentage, so missed goals form the first group. Within each group the largest excess comes first. I use `std::stable_sort`, so goals that are equally far off keep the order in which their rows were added.

I measure the distance relative to the goal, as the ratio divided by the goal, minus 1, in percent. A plain difference would not be comparable between rows: 0.02 over a goal of 0.01 is three times the goal, while 0.02 over a goal of 1.0 is only 2%. The percentage also shows something that the rounded columns hide. A ratio of 1.004 against a goal of 1.0 prints as "1.00" beside "1.00", and the list adds +0.4%, which explains why the goal is not met.

The division needs a goal above 0. The condition in the loop takes care of that, because it accepts only a non-empty verdict that is not "ok", and a row without a goal or a peer has no verdict. A trial has none either, so it stays out of the list just as it stays out of the tally. The list and the two counters thus rest on the same verdict, and the number of listed rows always equals `goals` minus `met`.

I considered sorting the table itself so that the bad rows come first. That would break the documented promise that `Print` shows the rows in the order in which they came, and it would scatter the sections. Marking the rows more loudly inside the table would not help either, since the reader would still have to scroll through it. A separate list at the end leaves the table intact and sits where a terminal stops after a long run.

Because the list stands outside the sections, `what` alone could be ambiguous: two sections may well measure something with the same description. Each entry therefore starts its name with the section, followed by a colon. Where the section is empty I print `what` by itself, so no stray colon appears. I also repeat `n` and `of`, since the same operation may be measured at several sizes or against several peers. These names vary in length, so I pad them to the longest one in the list instead of guessing a fixed width.

The first three columns of the list use the same widths and the same `RatioText` as the table, so a figure looks identical in both places and can be searched for. The list does not repeat the measured figures for core and peer. They remain in the table row, and the purpose here is to say which goals fall short and by how much.

Each list entry holds a pointer to its row, not a copy. `Print` is const and adds no rows while it runs, so the pointers stay valid until the list is printed. The name is stored as a string because it is composed from two members. If a ratio were not a number, the comparison inside the sort would no longer be a proper order, but the figures are medians of measurements and the peer is above 0, so this is probably not a practical concern.

For callers the interface stays the same. The main program simply calls `table.Print()`, and that call needs no change. What differs is the text on standard output, and only when at least one goal is not met, because the new function returns at once for an empty list. I don't extend the JSON file: the object of each row with a verdict already carries its ratio and that verdict, so a script can derive the same list. New keys would change a format that other tools may read.

A test would have to capture standard output. It should pin down that the rows A to D give the entries A, C, B in that order, with 1 missed and 2 above in the heading. It should also check that two entries with equal excess keep their order, that a trial and a row without a peer don't appear, and that an empty section gives a name without a colon. Finally, a run in which every goal is met, and one without any goals, should end with the closing line and nothing after it.

@@ -3,15 +3,21 @@
  * figure to the largest unit it reaches, and RatioText picks its decimals by the size of the
  * ratio. Print and WriteJson both ask each row for its Ratio and Verdict, so a row without a peer
  * or a goal leaves those columns and keys empty. Print keeps the rows in the order they were added
- * and counts the goals met.
+ * and counts the goals met. Below the table PrintUnmet lists the goals that are not met: the missed
+ * ones before those within their floor, and in each group the ones furthest over the goal first.
  */
 #include "table.h"
 
 #include <core/data/json_doc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -58,6 +64,50 @@
     return text;
 }
 
+/// A goal that its row doesn't reach.
+struct UnmetGoal {
+    const TableRow* row;
+    /// The section and what is measured, since the list stands outside the sections.
+    std::string name;
+    /// Over the floor as well, or without one.
+    bool isMissed;
+    /// By how much the ratio is over the goal, in percent of the goal.
+    double excess;
+};
+
+/// For a row with a verdict, so that its goal is above 0.
+UnmetGoal MakeUnmetGoal(const TableRow& row, const std::string& verdict) {
+    return {&row, row.section.empty() ? row.what : row.section + ": " + row.what,
+            verdict == "MISSED", (row.Ratio() / row.goal - 1.0) * 100.0};
+}
+
+/// Prints nothing where there is no such goal.
+void PrintUnmet(std::vector<UnmetGoal> unmet) {
+    if (unmet.empty()) {
+        return;
+    }
+    // A missed goal comes before one within its floor, even if that one is further over its goal.
+    // The sort is stable, so equal ones keep the order of the table.
+    std::stable_sort(unmet.begin(), unmet.end(), [](const UnmetGoal& a, const UnmetGoal& b) {
+        return a.isMissed != b.isMissed ? a.isMissed : a.excess > b.excess;
+    });
+    int missed = 0;
+    std::size_t width = 0;
+    for (const UnmetGoal& goal : unmet) {
+        missed += goal.isMissed ? 1 : 0;
+        width = std::max(width, goal.name.size());
+    }
+    std::printf("\nGoals not met, by percent over them: %d missed, %d above but within the floor\n",
+                missed, static_cast<int>(unmet.size()) - missed);
+    for (const UnmetGoal& goal : unmet) {
+        const TableRow& row = *goal.row;
+        // The first three columns are as wide as those of the table.
+        std::printf("%8s %6s %-6s %+7.1f%%  %-*s %7d  %s\n", RatioText(row.Ratio()).c_str(),
+                    RatioText(row.goal).c_str(), goal.isMissed ? "MISSED" : "above", goal.excess,
+                    static_cast<int>(width), goal.name.c_str(), row.n, row.of.c_str());
+    }
+}
+
 }  // namespace
 
 double TableRow::Ratio() const {
@@ -80,6 +130,7 @@
 void Table::Print() const {
     int goals = 0;
     int met = 0;
+    std::vector<UnmetGoal> unmet;
     std::string section;
     std::printf("\n%8s %6s %-6s %12s %12s %5s  %-38s %7s  %s\n", "ratio", "goal", "", "core",
                 "peer", "+-%", "what", "n", "of");
@@ -95,6 +146,9 @@
         // tally alone.
         goals += verdict.empty() ? 0 : 1;
         met += verdict == "ok" ? 1 : 0;
+        if (!verdict.empty() && verdict != "ok") {
+            unmet.push_back(MakeUnmetGoal(row, verdict));
+        }
         char spread[16] = "";
         if (row.spread > 0.0) {
             std::snprintf(spread, sizeof spread, "%.1f", row.spread);
@@ -118,6 +172,7 @@
         std::printf("; %d of %d goals met", met, goals);
     }
     std::printf("\n");
+    PrintUnmet(std::move(unmet));
 }
 
 void Table::WriteJson(const std::string& path) const {
